Follow-up state in CDvgView outlives the click it belongs to. When the menu of a rating cell is closed without a choice, the cell's request stays in use, and a double click on a bar does not drop it. Cancelling the report type dialog after such a double click leaves the bar's node as the popup target. A rating cell without a node that can be looked up still saves its request. A follow-up should come only from the click that asked for it, and a rating cell without a node should open no menu.

The view keeps two pieces of state between a click and the command that follows it: m_popupTarget, the node, and m_useSaved, which tells OnPopupCommand to read m_savedRequest instead of m_viewRequest. Both are meant to belong to one click. The present code sets them early but relies mostly on a command running to clear them, and a user can close a menu or cancel a dialog, so that no command runs.

The rating cell branch of OnRightClickNotify shows this best. It applies the cell to m_savedRequest, sets m_useSaved and only then asks ShowNodePopup for a menu. If the user presses Escape, the flag stays true and m_savedRequest keeps the cell's rating and period. OnDoubleClickNotify checks ResultComplete and goes straight on without touching the flag. If the view shows bars by then, a double click in region 3 sends a popup command, and OnPopupCommand takes its source from m_savedRequest. An update of the view may reset the flag in between, which I still have to check, but the click handler should not depend on that.

Take header 2029, which gives rating 2, on a cell whose node is 12. After the right click, m_useSaved is true and m_savedRequest is narrowed to rating 2. The user closes the menu and later double-clicks a bar while the flag is still set. Under the present lines the follow-up for that bar is built from the request narrowed to rating 2. With the flag dropped at the start of OnDoubleClickNotify, it is built from m_viewRequest, the report on screen.

The second example is a cell whose nodeId is 0, which the table builders use for "none". Today the branch saves the request and sets the flag, then passes 0 to ShowNodePopup. At best nothing opens and the flag is left set; if the lookup of 0 does find a node, the menu opens with target 0, and OnPopupCommand returns at once on that target. I therefore read the node first and break when it is 0 or when FindPopupNode does not know it. Neither m_savedRequest nor m_useSaved changes in that case.

The same branch also applies each cell on top of whatever m_savedRequest holds. OnPopupCommand resets it at its end, but a dismissed menu never gets there. ApplyRatingCell probably overwrites the same fields for two cells of one report, yet I do not want to rely on that for a different overview, so the branch copies m_viewRequest into m_savedRequest before it applies the cell. When the last command did run, m_savedRequest normally equals m_viewRequest already and the copy makes no difference.

In region 3 of the double click, m_popupTarget is set before CReportTypeDlg runs, so Cancel returns with the bar's node still stored. I move the assignment behind the dialog, where it still precedes the SendMessage that runs OnPopupCommand synchronously. Together with clearing the target at the start of the handler, Cancel then leaves 0. Clearing it only in the Cancel path would also work, but setting it late means there is nothing to undo.

OnPopupCommand has one more gap: with target 0 or without a document it returns before the reset of m_useSaved at its end. That return now drops the flag as well. I considered clearing the flag right after ShowNodePopup instead, which looks simpler, but the chosen command may arrive after the tracking call returns, and it would then lose the cell's request. Dropping the state at the next click and in the command itself is safe for either order.

A test should right-click a rating cell, dismiss the menu, double-click a bar in region 3 and check that the request given to OpenFollowUp carries no rating filter from the cell. Others should cancel the dialog and expect m_popupTarget to be 0, and right-click a cell with nodeId 0 and expect m_useSaved to stay false. The ordinary path needs a check too: a command chosen from a rating cell's menu must still start from m_savedRequest.

@@ -31,8 +31,9 @@
 // the document's request and post a refresh, or they open a follow-up report or a dialog for one
 // node. A click in a display first works out the node under it and leaves its id in m_popupTarget,
 // which OnPopupCommand takes and clears. After a click on a rating cell, m_useSaved makes the
-// follow-up start from m_savedRequest instead of the view's own request. The click handlers do
-// nothing until the result is complete.
+// follow-up start from m_savedRequest instead of the view's own request. The next right or double
+// click that a display reports drops that request again, also when the menu of the cell was closed
+// without a choice. The click handlers do nothing until the result is complete.
 BEGIN_MESSAGE_MAP(CDvgView, CView)
     ON_COMMAND_RANGE(ID_DISPLAY_USERS, ID_DISPLAY_OVERVIEW, OnDisplay)
     ON_COMMAND_RANGE(ID_CLIENT_TREE, ID_PERFORMANCE, OnDisplay)
@@ -382,12 +383,19 @@
         if (!bx || command < 32854 || command > 32857 || header < 2027 || header > 2030) break;
         if (uint32_t(row) >= bx->GetRowCount()) break;
         int rating = header - 2027;
+        CategoryCells cells(result);
+        const int32_t node = cells.PeriodValue(*bx, uint32_t(row), rating).nodeId;
+        // 0 stands for a cell without a top node. There is no menu for it, nor for a node that
+        // cannot be looked up, so nothing is saved either.
+        if (node == 0 || !FindPopupNode(node)) break;
+        // Starts from the report's own request: if the menu of the last cell was closed without a
+        // choice, no command has run that would have removed that cell's changes.
+        m_savedRequest = m_viewRequest;
         ApplyRatingCell(command, rating, bx->GetRows()[row].periodStart, m_savedRequest);
         // Set before the popup opens, because the chosen command may run while the menu is still
         // being tracked.
         m_useSaved = true;
-        CategoryCells cells(result);
-        ShowNodePopup(cells.PeriodValue(*bx, uint32_t(row), rating).nodeId);
+        ShowNodePopup(node);
         break;
     }
     case 9: {
@@ -420,6 +428,10 @@
 
 LRESULT CDvgView::OnDoubleClickNotify(WPARAM wParam, LPARAM lParam) {
     if (!ResultComplete()) return 0;
+    // What an earlier click left behind when its menu was closed without a choice does not belong
+    // to this one.
+    m_useSaved = false;
+    m_popupTarget = 0;
     DVGReportData& result = *Result();
     if (m_table.IsWindowVisible()) {
         // A double click in the access log opens the same submenu as a right click on a URL, at
@@ -439,8 +451,6 @@
         // for its main destination.
         int32_t node = BarNode(result, row, 1, found);
         if (!found) return 0;
-        // Must be set before the SendMessage below, which runs OnPopupCommand before it returns.
-        m_popupTarget = node;
         int preference = DefaultReportTypePreference();
         CReportTypeDlg dlg(preference, this);
         // When the user has chosen not to be asked, the dialog object is never shown and the
@@ -449,6 +459,9 @@
             if (RunDialog(dlg) != IDOK) return 0;
             KeepDefaultReportType(dlg);
         }
+        // Set after the dialog, so that Cancel leaves no target behind, but before the SendMessage
+        // below, which runs OnPopupCommand before it returns.
+        m_popupTarget = node;
         SendMessage(WM_COMMAND, MAKEWPARAM(dlg.m_reportChoice == 1 ? ID_POP_BAR_DETAIL : ID_POP_BAR_TIMELINE, 0), 0);
         return 0;
     }
@@ -477,7 +490,12 @@
     // target.
     m_popupTarget = 0;
     CDvgDoc* doc = GetDvgDocument();
-    if (target == 0 || !doc) return;
+    if (target == 0 || !doc) {
+        // Nothing opens, but the command has used up its click: a rating cell's request must not
+        // wait for the next one.
+        m_useSaved = false;
+        return;
+    }
     SiteNode* node = nullptr;
     // Without a complete result node stays null; follow-up reports and the group dialog still
     // work, since they need only the id.
